The pictures fuzz target runs one fade in and one fade out over the same range of DAC entries, starting from black. Entries outside that range are black throughout, so a fade out that wrongly blanks them goes unnoticed. The picture chosen for the level is read and checked, but it is never drawn or faded itself. Please make the target run fades over differing ranges while other entries are lit, checking the whole DAC after each one, and show the level picture as thoroughly as the first. Existing inputs must keep their layout.

The drawing half of this target follows a fixed script. It blackens the palette, draws `p`, fades it in over `first`..`last`, checks the DAC, fades it out over the same `first`..`last` and checks the DAC again. `checkFade` expects 0 for every entry outside the range, which is right only because the run starts black and both fades share one range.

That shared range is the weakness. While the fade out runs, the only entries that hold a colour are the ones it is meant to change. Suppose `fadeOut` also wrote zeros to entries beyond `last`. Those entries are already black, so the check would pass, although on a real screen part of the picture would go dark.

An example shows it. Take a fade start byte of 0 and a span byte of 31, so the range is 0..31, and let entries 5 and 100 of the palette both be (40, 20, 0). Under the present lines the fade in leaves entry 5 at (40, 20, 0) and entry 100 black. The fade out then leaves entry 5 at (1, 0, 0), because its brightest component is 40 and its last write comes at step 39. Entry 100 is 0 before and after, whether or not the fade touches it.

I want a fade out to run while entries outside its range are lit. Every input will therefore do the two fades it does today, then a fade in of all 256 entries, then a fade out over the input's own range. In the example, entry 100 is (40, 20, 0) after the full fade in and must still be (40, 20, 0) after the fade out over 0..31, while entry 5 goes to (1, 0, 0) again. A stray zero in entry 100 now fails the check.

To expect this, `checkFade` has to know what the DAC held before the fade. I give it an array of expected bytes that lives across the whole run of fades. An entry that is in the range and has a component above 0 gets a new expected value, and all others keep the one they had. The formula for the new value stays as it is: six bits of the component after a fade in, and six bits of the component less the last step after a fade out.

Carrying the expectation forward is sound only if a fade's result does not depend on what the DAC held earlier. The platform interface offers `setPaletteEntry` and nothing that reads an entry back, and `Picture` has no member that records how far a fade has gone. So the last value written to an entry follows from the palette and the direction alone. The present comment already describes the fade out in those terms, by the step of the last write.

Entries whose three components are all 0 need care. The present check accepts them as black after either fade, but it cannot tell whether they are written with zeros or skipped. As long as one array serves one picture on a machine that starts black, both behaviours give 0 and the expectation holds. If a second picture were faded over the colours of the first, the two behaviours would differ and I would be guessing. Each picture therefore gets its own array and its own black machine.

Beyond the fixed four fades I want the fuzzer to choose some itself, since overlapping and wrapping ranges in odd orders are what it is good at finding. The obvious way is to add bytes to the header, but that would shift the file's bytes in every input already saved and change what each one tests. Instead I read the further fades from the last bytes of the body, three bytes each for direction, start and span. Those bytes remain part of the pictures file as well.

I take them from the end rather than the start because a body begins with the palette of picture 0. Tying the fades to those bytes would couple ranges and colours for the most interesting picture. In a short body the two still overlap, which does no harm, because the expectation is computed from whatever palette results.

I cap the further fades at four, since each is a full fade and both pictures go through the whole list. A body of 10 bytes gives three further fades, read from its last nine bytes. A body of one or two bytes gives none, and neither does an input that ends within the header. A triple of 1, 16 and 7 means a fade out over 32..39. The start byte is read as signed and doubled, as the header's is now, so 200 with a span of 20 means -112..-92, which lands on entries 144..164 once masked.

The second gap is the level picture. The present lines draw `p` and fade it, then draw `copy` only to see that it stops sharing storage with `levelPicture`. Nothing shows `levelPicture` itself. I move the blacken, draw and fade checks into one helper and call it for both pictures, so the same expectations apply to each.

The order matters here. `copy.draw()` must still find the two pictures sharing, so `levelPicture` can only be drawn afterwards. At that point I also compare it with the file's bytes again: `Arr` promises that the accessing array gets its own storage, so the picture that was not drawn must be untouched. The view of the file is still valid there, because the storage is taken back from the stream only after these checks.

I also call `fuzz::freshMachine()` before showing `levelPicture`. Drawing the copy should leave that very image in the frame, so without a reset the pixel comparison could pass even if `levelPicture.draw()` did nothing. The reset gives a black frame and a black palette, which is also the state the new expectation array assumes.

One check I leave at its present strength is the one after `blackenPalette`. It runs on a machine that is already black, so it says little about that call. Running it on a lit palette would assert that entry 255 is cleared too, and `clearScreen` is documented to blacken only entries 0 to 254. Whether `blackenPalette` has the same habit has to be checked before anything stricter is expected of it.

What the target should pin down afterwards is therefore plain. After each fade all 768 DAC bytes match the expectation, including lit entries the fade had no business with. Both pictures are drawn pixel for pixel on a machine that was black before. The failure message keeps its form, with direction, range, entry, component and both values, which is enough to tell which kind of write went wrong.

@@ -3,7 +3,9 @@
 //
 // Input: k (2 bytes), level (2 bytes), extra, fade start, fade span, then the
 // file's bytes. "extra" (0 to 15) whole pictures follow the given bytes, made
-// of them again, so that files of many pictures cost few input bytes.
+// of them again, so that files of many pictures cost few input bytes. The last
+// of the given bytes, three by three, also choose up to 4 further fades:
+// direction (odd: out), start, span.
 #include "display/level_pictures.h"
 #include "display/picture.h"
 #include "display/screen.h"
@@ -14,10 +16,37 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t HEADER = 7;
+constexpr std::size_t FADE_BYTES = 3;
+constexpr std::size_t MAX_FURTHER_FADES = 4;
+
+// A fade of the entries first..last, which wrap at 256.
+struct Fade {
+    bool out;
+    std::int16_t first;
+    std::int16_t last;
+};
+
+Fade makeFade(bool out, std::uint8_t start, std::uint8_t span) {
+    const int first = static_cast<std::int8_t>(start) * 2;
+    return {out, static_cast<std::int16_t>(first), static_cast<std::int16_t>(first + span)};
+}
+
+// In and out over the header's range from black, the same fade out with every
+// entry lit, then the fades that the last of the bodySize bytes before end
+// choose: a body starts with a palette, which they had better leave alone.
+std::vector<Fade> readFades(const std::uint8_t* head, const std::uint8_t* end, std::size_t bodySize) {
+    const Fade out = makeFade(true, head[5], head[6]);
+    std::vector<Fade> fades = {makeFade(false, head[5], head[6]), out, makeFade(false, 0, 255), out};
+    const std::size_t further = std::min(bodySize / FADE_BYTES, MAX_FURTHER_FADES);
+    for (const std::uint8_t* f = end - further * FADE_BYTES; f != end; f += FADE_BYTES)
+        fades.push_back(makeFade((f[0] & 1) != 0, f[1], f[2]));
+    return fades;
+}
 
 std::int16_t le16(const std::uint8_t* p) { return static_cast<std::int16_t>(p[0] | p[1] << 8); }
 
@@ -54,23 +83,44 @@
                        "picture %d pixel (%d, %d)", k, x, y);
 }
 
-// The DAC after fading entries first..last in from black: every entry with a
-// component above 0 holds the palette (six bits kept), the rest stay black.
-// After the fade out, an entry whose brightest component is m was last
-// written at step min(m, 66) - 1.
-void checkFade(const Picture& p, int first, int last, bool out) {
+// The DAC after one more fade of p; expected is what it held before, and is
+// brought up to date. The game cannot read the DAC, so what a fade leaves does
+// not depend on what was there: after a fade in, every entry of the range with
+// a component above 0 holds the palette (six bits kept); after a fade out, an
+// entry whose brightest component is m was last written at step min(m, 66) - 1.
+// All other entries keep what they held.
+void checkFade(const Picture& p, const Fade& f, std::uint8_t (&expected)[PALETTE_BYTES]) {
     bool inRange[256] = {};
-    for (int j = first; j <= last; ++j) inRange[j & 0xFF] = true;
+    for (int j = f.first; j <= f.last; ++j) inRange[j & 0xFF] = true;
     const std::uint8_t* dac = headless::palette();
     for (int j = 0; j < 256; ++j) {
         const std::uint8_t* c = p.paletteBytes() + 3 * j;
         const int m = std::max({c[0], c[1], c[2]});
-        const int s = out ? std::min(m, 66) - 1 : 0;
+        const int s = f.out ? std::min(m, 66) - 1 : 0;
         for (int k = 0; k < 3; ++k) {
-            const int v = !inRange[j] || m == 0 ? 0 : (c[k] > s ? c[k] - s : 0) & 63;
-            FUZZ_CHECK(dac[3 * j + k] == v, "fade %s %d..%d: entry %d component %d is %d, not %d", out ? "out" : "in",
-                       first, last, j, k, dac[3 * j + k], v);
+            std::uint8_t& v = expected[3 * j + k];
+            if (inRange[j] && m > 0) v = static_cast<std::uint8_t>((c[k] > s ? c[k] - s : 0) & 63);
+            FUZZ_CHECK(dac[3 * j + k] == v, "fade %s %d..%d: entry %d component %d is %d, not %d",
+                       f.out ? "out" : "in", f.first, f.last, j, k, dac[3 * j + k], v);
         }
+    }
+}
+
+// Draws p on a machine that is black and runs the fades, each checked as it ends.
+void checkShowing(Picture& p, const std::vector<Fade>& fades) {
+    p.blackenPalette();
+    for (int i = 0; i < PALETTE_BYTES; ++i) FUZZ_CHECK(headless::palette()[i] == 0, "blackened byte %d", i);
+    p.draw();
+    for (std::int16_t y = 0; y < SCREEN_H; ++y)
+        for (std::int16_t x = 0; x < SCREEN_W; ++x)
+            FUZZ_CHECK(headless::frame()[x + SCREEN_W * y] == p.get(x, y), "drawn pixel (%d, %d)", x, y);
+    std::uint8_t expected[PALETTE_BYTES] = {};
+    for (const Fade& f : fades) {
+        if (f.out)
+            p.fadeOut(0, f.first, f.last);
+        else
+            p.fadeIn(0, f.first, f.last);
+        checkFade(p, f, expected);
     }
 }
 
@@ -82,9 +132,8 @@
     const std::int16_t k = le16(head);
     const std::int16_t level = le16(head + 2);
     const int extra = head[4] % 16;
-    const int first = static_cast<std::int8_t>(head[5]) * 2;
-    const int last = first + head[6];
     const std::size_t bodySize = size > HEADER ? size - HEADER : 0;
+    const std::vector<Fade> fades = readFades(head, data + size, bodySize);
     // The stream holds the file, and gives its storage back for the next input.
     static std::string storage;
     buildFile(data + HEADER * (size > HEADER), bodySize, extra, storage);
@@ -117,19 +166,15 @@
                    std::memcmp(copy.paletteBytes(), levelPicture.paletteBytes(), PALETTE_BYTES) == 0,
                "a copied picture's palette");
 
-    p.blackenPalette();
-    for (int i = 0; i < PALETTE_BYTES; ++i) FUZZ_CHECK(headless::palette()[i] == 0, "blackened byte %d", i);
-    p.draw();
-    for (std::int16_t y = 0; y < SCREEN_H; ++y)
-        for (std::int16_t x = 0; x < SCREEN_W; ++x)
-            FUZZ_CHECK(headless::frame()[x + SCREEN_W * y] == p.get(x, y), "drawn pixel (%d, %d)", x, y);
-    p.fadeIn(0, static_cast<std::int16_t>(first), static_cast<std::int16_t>(last));
-    checkFade(p, first, last, false);
-    p.fadeOut(0, static_cast<std::int16_t>(first), static_cast<std::int16_t>(last));
-    checkFade(p, first, last, true);
+    checkShowing(p, fades);
 
     copy.draw();
     FUZZ_CHECK(!copy.sharesWith(levelPicture), "drawing a shared picture keeps it shared");
+    // The copy went its own way: the level picture is as it was read. It shows
+    // on a black machine, since the copy has just drawn the same image.
+    checkPicture(levelPicture, file, n);
+    fuzz::freshMachine();
+    checkShowing(levelPicture, fades);
     storage = std::move(stream).str();
     return 0;
 }
